Reviving a role, whether by a completed rescue or by a relife, always sets its health to 10, even when its maximum health is lower. A role with a maximum of 6 comes back with 10 out of 6, which is an invalid state for anything that compares the two numbers. A revived role with a positive maximum should not exceed it; other revivals should stay unchanged.

Two operations bring a role back: `CompleteAcceptingRescue`, which revives it in place, and `Relife`, which goes on to call `ResetStatus`. Both assign the literal 10 to `currentHp` and refill `currentCollaspHp` from `maxCollaspHp`. Neither looks at `maxHp`, so the assignment silently assumes that the maximum is at least 10. `RoleProperty` does not enforce that, because `maxHp` is a plain public integer that starts at 0. A weak role with a small maximum is therefore a legitimate input that these lines handle wrongly.

With `maxHp` at 6 and `currentHp` at 0, either path now leaves `currentHp` at 10, four points above the maximum. Any code that computes a health fraction would get more than 1, and the role would have more health than it is meant to hold. Under the new rule the same role returns with 6. With `maxHp` at 100 the result is 10 both before and after, and with `maxHp` at exactly 10 it is also 10, so roles with ordinary maximums see no difference.

The rule belongs in one place, because the two functions repeat the same pair of assignments and a limit added to only one of them would make a rescue and a relife disagree. I put it in a file-local helper that takes the `RoleProperty`, with the revival health as a named constant beside it. A method on `RoleProperty` would also work, but it would widen that class's interface for something that only these two functions need. Merging the functions themselves would be wrong: a rescue deliberately skips `ResetStatus`, and that difference has to survive.

The awkward case is a maximum of zero or less. A plain minimum would write 0 or a negative number into `currentHp`, where today the field becomes 10. Such a property has probably not had its numbers filled in yet, and `RoleProperty::IsDead` reports it as dead whatever `currentHp` holds, so lowering the value gains nothing. If the maximum were filled in later, a stored 0 would also leave the role dead after its revival. I therefore apply the limit only when `maxHp` is positive and keep 10 otherwise. The downed health needs no such care, since it is copied straight from its own maximum. The check for a missing `roleProperty` stays in both callers, and the comment on the rescue path has to stop promising a flat 10.

A test should run both revival paths with `maxHp` at 6 and expect `currentHp` to be 6 and `currentCollaspHp` to equal `maxCollaspHp`. It should repeat them with maximums of 10 and 100, expecting 10 each time, to pin the boundary and the ordinary case. A last case with `maxHp` at 0 should still expect 10, so that nobody later simplifies the condition to a bare minimum without noticing the change.

@@ -185,14 +185,28 @@
     locomotion.isBanMove = false;
 }
 
-// Revives in place: health becomes 10 and the downed health is refilled to its maximum. Unlike
-// Relife it does not run ResetStatus, so cooldowns and the collider are left as they are.
+namespace {
+
+// The health a role comes back with, by rescue or by Relife, when its maximum allows it.
+constexpr int32_t kReviveHp = 10;
+
+// Sets the health of a role that is being revived and refills its downed health. A role whose
+// maximum is below kReviveHp comes back with full health instead of more than it can hold. A
+// maximum of 0 or less sets no limit: the role's numbers are not filled in, and capping to it
+// would store a health that counts as dead.
+void RestoreRevivedHealth(RoleProperty& property) {
+    const bool isMaxBelowRevive = property.maxHp > 0 && property.maxHp < kReviveHp;
+    property.currentHp = isMaxBelowRevive ? property.maxHp : kReviveHp;
+    property.currentCollaspHp = property.maxCollaspHp;
+}
+
+}  // namespace
+
+// Revives in place, with the health RestoreRevivedHealth gives. Unlike Relife it does not run
+// ResetStatus, so cooldowns and the collider are left as they are.
 void RoleController::CompleteAcceptingRescue() {
     locomotion.isBanMove = false;
-    if (roleProperty) {
-        roleProperty->currentHp = 10;
-        roleProperty->currentCollaspHp = roleProperty->maxCollaspHp;
-    }
+    if (roleProperty) RestoreRevivedHealth(*roleProperty);
     SetNormalAnimation();
 }
 
@@ -218,10 +232,7 @@
 }
 
 void RoleController::Relife() {
-    if (roleProperty) {
-        roleProperty->currentHp = 10;
-        roleProperty->currentCollaspHp = roleProperty->maxCollaspHp;
-    }
+    if (roleProperty) RestoreRevivedHealth(*roleProperty);
     // ResetStatus also turns the collider back on, which a role revived after DeadEntirely needs.
     ResetStatus();
 }
